The owner's-start edge test never logs a held-off workstation user in with its new role, so a login left unable to work would pass. Check that such a login can still write USUARIOS and cannot read the shop's MOVIMENTO2. Also cover partly revoked first-build grants and earlier-role members.

For a login expected to be HeldOff, the present check logs in with an empty role and records a fault if `update USUARIOS set NOME = NOME` succeeds. That proves the direct grants are gone, but says nothing about whether the user can still work. A user whose grants were taken and whose role reaches nothing would pass that check, although at the shop it would be locked out.

I want to try the role on the engine, because a membership in the catalogue does not show what the role reaches. `login()` already takes a role and `mayRun()` already reports a permission refusal as false, so the same update can run again with `shell::workstationRole()`. A count on MOVIMENTO2 covers the opposite side: the role is meant for the program's own objects, and this table is the shop's. I use a count because a plain select may meet an empty table. `mayRun()` probably leaves no writes behind, since its transaction is not committed and rolls back by default.

The login cases also need more variety. ESTACAO_DOIS_CONCEDENTES has a full set of grants plus one repeated by another grantor. A workstation's grants may also have been trimmed a little, or the user may already be a member of the earlier version's role. With INSERT, UPDATE and DELETE on MOVIMENTO revoked, the login still writes most of the program's tables and holds nothing foreign, so HeldOff is the right outcome. The same holds without ALTER ANY SEQUENCE, and with `grant %2 to %1`, where `%2` becomes the earlier role. These sit just on the other side of ESTACAO_ALGUMAS_TABELAS, which writes only four tables and keeps what it has.

As an example, take ESTACAO_DOIS_CONCEDENTES with a role that lacks UPDATE on USUARIOS. The present lines here record no fault, since the roleless update is refused as wanted. The new lines record "does not write USUARIOS with its role". If the role could read MOVIMENTO2, they would record "reads the shop's MOVIMENTO2 with its role".

@@ -163,6 +163,13 @@
      Granted::FirstBuildsByTheShopsAdministrator, {}, Outcome::HeldOff},
     {"ESTACAO_DOIS_CONCEDENTES", "the first builds' grants, and SELECT on CLIENTES granted again by the shop's administrator",
      Granted::FirstBuilds, {"grant select on CLIENTES to %1 granted by ADMLOJA"}, Outcome::HeldOff},
+    // A little less than the script gave, or the program's earlier role beside it: a workstation's still.
+    {"ESTACAO_SO_LE_MOVIMENTO", "the first builds' grants with MOVIMENTO left to be read only", Granted::FirstBuilds,
+     {"revoke insert, update, delete on MOVIMENTO from %1"}, Outcome::HeldOff},
+    {"ESTACAO_SEM_SEQUENCIA", "the first builds' grants without ALTER ANY SEQUENCE", Granted::FirstBuilds,
+     {"revoke alter any sequence from %1"}, Outcome::HeldOff},
+    {"ESTACAO_PAPEL_ANTERIOR", "the first builds' grants and the earlier version's role", Granted::FirstBuilds,
+     {"grant %2 to %1"}, Outcome::HeldOff},
     // Narrowed to a few tables, it writes no more than a login of the shop's may: it keeps them, named.
     {"ESTACAO_ALGUMAS_TABELAS", "the five kinds on four tables and one generator", Granted::Nothing,
      {"grant select, insert, update, delete on USUARIOS to %1", "grant select, insert, update, delete on CLIENTES to %1",
@@ -313,6 +320,13 @@
                 faults << QStringLiteral("not named as taken from");
             if (mayRun(login(name, QString()), QStringLiteral("update USUARIOS set NOME = NOME")))
                 faults << QStringLiteral("writes USUARIOS without a role");
+            // With the role it was given it goes on working, on the program's tables and not the shop's
+            // (a count: a statement that may read an empty table fetches nothing).
+            const db::ConnectOptions withRole = login(name, shell::workstationRole());
+            if (!mayRun(withRole, QStringLiteral("update USUARIOS set NOME = NOME")))
+                faults << QStringLiteral("does not write USUARIOS with its role");
+            if (mayRun(withRole, QStringLiteral("select count(*) from MOVIMENTO2")))
+                faults << QStringLiteral("reads the shop's MOVIMENTO2 with its role");
         } else {
             QStringList lost, gained;
             for (const QString& line : before[name])
